A client's arrival or departure can stop halfway in the framed servers. If the TCP peer's address cannot be read after accepting, the socket stays in the socket table without a client record. If the owner's added or dropped handler throws, the record stays and keeps its id. If closing a socket fails, the object is not deleted. Make arrivals and departures finish or undo themselves when such a step fails. A connection lost while waiting to be accepted, or too little memory for a new client's record, should cost only that client, not the server.

The framed servers keep a client in up to three places: the record in `m_Clients`, the entry in the interface's socket table, and, for TCP, the `cSocket` object itself. The present code is written for the case where each step succeeds. Several of these steps can throw, because `cSocket` reports failures of everything except sends as a `cNetworkException`, and the owner's handlers are free to throw as well. When one does, the remaining steps are skipped and the three places no longer agree.

The clearest case is in `cInterface_TCP_Server::OnAccept`. It calls `AddSocket` first and `GetPeerName` afterwards, outside any try block. A peer that connects and leaves at once can make `GetPeerName` fail. By then the socket is in the table, but `AdmitClient` has not run, so the socket has no record. `OnClose` returns early for a socket without a record and leaves it as it is, so the entry probably stays until the interface ends.

Take ids 0 and 1 in use and a third connection whose `GetPeerName` throws `WSAENOTCONN`, 10057. Under the present lines the exception leaves `OnAccept`, ids 0 and 1 are untouched, and the third socket occupies a table entry that no client id leads to. Under the new lines the address is read before `AddSocket`, inside the same try block, so the failure reaches the existing refusal: the socket is closed and deleted, and the table has not seen it. The next connection still gets id 2.

I prefer that reordering to a second cleanup path after `AddSocket`. Nothing in `AddSocket` or `SelectEvents` takes the address, so it can be asked for earlier, and one catch block then covers both reasons for refusal. I also considered falling back on the address that `Accept` fills in, but a connection whose peer can no longer be named is most likely gone already, and admitting it would only announce a client that leaves again.

`Accept` itself can fail because the waiting peer has gone. Today that exception leaves `OnAccept` and is probably put to the owner, whose default answer in `cSocketUser::OnError` is false, which ends the thread for everyone. I treat three codes as a lost connection: `WSAECONNABORTED`, `WSAECONNRESET` and `WSAEWOULDBLOCK`. The last one belongs there because a connection can vanish between the event and the call, leaving nothing to accept. Any other code is rethrown, since something like `WSAEMFILE` says something about the server and not about one peer.

Departures have the matching problem. The UDP `DropClient`, `OnClose` and `DropClientNow` all call `OnClientDropped` and then do the removal. If the handler throws, `RemoveClient` does not run, so the id stays in use although the owner has been told that the client is gone. For TCP the socket also stays open and in the table. The order is deliberate, because the handler may still look up the client's address, so moving the removal ahead of the handler is not an option.

I therefore keep the order and add a small file-local helper, `RunWithCleanup`, which runs a step and then a cleanup, and runs the cleanup on an exception too before rethrowing it. A guard object with a destructor would be the usual alternative, but an exception that leaves a destructor ends the program by default, and I cannot promise that removing a socket from the table does not throw. An ordinary function with `catch (...)` does not have that problem, and it needs no new declaration in the class.

`OnClose` and `DropClientNow` carry the same three steps in the same order, so I let `OnClose` find the id and hand it to `DropClientNow`. That puts the cleanup in one place for both kinds of departure. `OnClose` runs on the interface thread, which is the thread that `DropClientNow` needs, so it can call it directly without posting a command. The second lookup by id costs little, and the socket it finds is the one `OnClose` was given, because the id came from that socket's record.

Closing is the next weak step. `CloseClientSocket` calls `socket->Close()` and then `delete socket`, and the two refusals in `OnAccept` do the same with `accepted`. If `Close` throws, the delete is skipped and the object is lost, since by then no table entry leads to it. The new `CloseAndDelete` holds the socket in a `std::unique_ptr` and swallows a `cNetworkException` from `Close`. The connection is being given up in any case, so there is nothing useful that the owner could answer.

Admission needs the reverse treatment. `AdmitClient` appends the record and then calls `OnClientAdded`. If that throws, the record stays for a client the owner has not taken in. Suppose the handler throws for the first datagram client, which has id 0. Today id 0 remains occupied, and later bytes from that address are probably delivered under it. With the new lines the record goes before the exception passes on, so the next datagram from that address can introduce the client again, and it gets id 0 again. I do not send `OnClientDropped` for it, because the owner did not finish adding it.

For TCP the rollback also has to close the socket, and there is one trap. The owner may have dropped the client from inside `OnClientAdded` before throwing, in which case the socket is already closed. So `AdmitClient` leaves a connection's record in place when the handler throws, and `OnAccept` looks for it: if the record is there, it removes the record and closes the socket; if not, nothing remains to be done. For that to be reliable, a missing record must not also mean that the record could not be made.

That is why a `std::bad_alloc` while making the splitter or appending the record becomes a plain refusal. A splitter reserves 262144 bytes by default, so this is the allocation most likely to fail. `AdmitClient` then returns false, as it does when `LowestFreeId` reaches `kClientIdLimit`, and `OnAccept` closes the socket through `CloseClientSocket`. An exception out of `AdmitClient` therefore means that the owner's handler failed.

On the successful path callers should notice no difference: the handlers are called in the same order with the same ids, and `SessionTransport` still drops clients through `DropClient`. What an owner can notice is that a failed `Close` and the three accept codes no longer surface as errors. Also, when `OnClientDropped` throws during a TCP close, the client's id is already free by the time the exception is handled, so the error is probably reported with id -1 instead of that id.

Tests can use the socket factory, which exists so that a test can wrap sockets. I would pin down a `GetPeerName` that throws after a successful accept, followed by a second connection that is admitted with the lowest free id. Others would have an owner whose `OnClientAdded` throws once and whose `OnClientDropped` throws once, each checking that `GetClientAddress` returns false for the id afterwards. A socket whose `Close` throws should still be destroyed, which a counter in the wrapper's destructor can show.

@@ -4,6 +4,7 @@
 #include "Common/Network/NetworkLog.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Network
 {
@@ -13,10 +14,53 @@
 // m_Lock. A new peer, known by its first datagram or its accepted connection, passes through
 // AdmitClient, which gives it an id and tells the owner. Bytes received later go through a frame
 // splitter, and Deliver hands the payload to the owner. When a client is dropped, the owner is
-// told first, then the record is removed, and for TCP the socket is closed last.
+// told first, then the record is removed, and for TCP the socket is closed last. The later steps
+// are carried out even when the owner's handler throws, and a client on which the owner fails
+// during admission is taken out again.
 bool SameEndpoint(const tSocketAddress& a, const tSocketAddress& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Runs `step` and then `cleanup`. If `step` throws, `cleanup` runs all the same, and the exception
+// passes on to the caller afterwards. This is a function and not a guard object, because an
+// exception that leaves a destructor would end the program.
+template <typename tStep, typename tCleanup>
+void RunWithCleanup(tStep step, tCleanup cleanup)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// Ends a connection whose socket is not in the socket table, or has left it already.
+void CloseAndDelete(cSocket* socket)
+{
+    const std::unique_ptr<cSocket> owned(socket);
+    try
+    {
+        owned->Close();
+    }
+    catch (const cNetworkException&)
+    {
+        // The connection is given up either way, and the object is deleted on return. Passed on,
+        // the error could end the server's thread for everyone.
+    }
+}
+
+// True for the accept errors that concern only the connection that was waiting: the peer gave up,
+// and at times nothing is left in the listen queue to accept.
+bool IsLostConnection(const cNetworkException& error)
+{
+    return error.code == Winsock::WSAECONNABORTED || error.code == Winsock::WSAECONNRESET ||
+           error.code == Winsock::WSAEWOULDBLOCK;
 }
 } // namespace
 
@@ -95,6 +139,9 @@
     return id;
 }
 
+// Returns false when no record could be made, for want of an id or of memory; the owner has then
+// not been told, and the socket is the caller's to close. An exception means that the owner's
+// handler failed on the new client.
 bool cInterface_TSP_Server::AdmitClient(cSocket* socket, const tSocketAddress& address)
 {
     int id;
@@ -106,13 +153,33 @@
         // A TCP read can end in the middle of a frame, so each connection needs its own place for
         // the unfinished bytes. Datagram clients come with a null socket and share the server's
         // one splitter.
-        auto splitter = socket ? std::make_unique<cFrameSplitter>() : nullptr;
-        m_Clients.push_back({id, socket, address, std::move(splitter)});
+        try
+        {
+            auto splitter = socket ? std::make_unique<cFrameSplitter>() : nullptr;
+            m_Clients.push_back({id, socket, address, std::move(splitter)});
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Nothing was appended, so this client is refused as if no id were left.
+            return false;
+        }
     }
     LogLine(kProgLog, "Add Client: %d", id);
     // The record is already in the table, so the owner can send to the new id from inside this
     // handler. The lock taken above has been released by now.
-    m_Owner->OnClientAdded(id, address);
+    try
+    {
+        m_Owner->OnClientAdded(id, address);
+    }
+    catch (...)
+    {
+        // The owner did not take the client in, so the id must not stay in use. A datagram client
+        // is nothing but its record, which goes here. The record of a connection is left to
+        // OnAccept, which tells from it whether the socket still has to be closed.
+        if (!socket)
+            RemoveClient(id);
+        throw;
+    }
     return true;
 }
 
@@ -196,9 +263,9 @@
 {
     // The owner is told while the record still exists, so its handler can still look up the
     // client's address. All of this runs on the calling thread, since the shared socket stays
-    // open.
-    m_Owner->OnClientDropped(clientId);
-    RemoveClient(clientId);
+    // open. The record goes even when the handler throws, because the owner has been told by then
+    // that the client is gone.
+    RunWithCleanup([&] { m_Owner->OnClientDropped(clientId); }, [&] { RemoveClient(clientId); });
 }
 
 void cInterface_TCP_Server::OnThreadStart()
@@ -210,30 +277,66 @@
 void cInterface_TCP_Server::OnAccept(Winsock::WSAEVENT, cSocket* socket)
 {
     tSocketAddress address{};
-    cSocket* accepted = socket->Accept(address);
+    cSocket* accepted = nullptr;
+    try
+    {
+        accepted = socket->Accept(address);
+    }
+    catch (const cNetworkException& error)
+    {
+        // A peer that left while it waited in the listen queue ends this accept alone. Any other
+        // error concerns the server itself and is passed on.
+        if (!IsLostConnection(error))
+            throw;
+        return;
+    }
     // The connection is accepted even while the server is closed, because it has to be taken from
     // the listen queue before it can be closed.
     if (m_Closed)
     {
-        accepted->Close();
-        delete accepted;
-        return;
-    }
-    try
-    {
+        CloseAndDelete(accepted);
+        return;
+    }
+    try
+    {
+        // The address is read before the socket enters the table, so that a peer that has already
+        // left does not leave an entry without a client behind.
+        accepted->GetPeerName(address);
         AddSocket(accepted->SelectEvents(), this, accepted);
     }
     catch (const cNetworkException&)
     {
-        // No room left in the socket table: this connection is refused, the others go on.
-        accepted->Close();
-        delete accepted;
-        return;
-    }
-    accepted->GetPeerName(address);
-    // Admission fails when all 128 ids are in use. The socket is in the table by now, so it must
-    // leave through CloseClientSocket, unlike the two refusals above.
-    if (!AdmitClient(accepted, address))
+        // The peer is gone, or no room is left in the socket table: this connection is refused,
+        // the others go on.
+        CloseAndDelete(accepted);
+        return;
+    }
+    // The socket is in the table by now, so from here on it must leave through CloseClientSocket,
+    // unlike the two refusals above.
+    bool admitted = false;
+    try
+    {
+        admitted = AdmitClient(accepted, address);
+    }
+    catch (...)
+    {
+        // The owner's handler failed. If it had dropped the client before that, the record is gone
+        // and the socket with it; otherwise both are taken back here.
+        int id = -1;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_Lock);
+            if (const tClient* client = FindClientBySocket(accepted))
+                id = client->id;
+        }
+        if (id >= 0)
+        {
+            RemoveClient(id);
+            CloseClientSocket(accepted);
+        }
+        throw;
+    }
+    // Admission is refused when all 128 ids are in use or memory for the client runs out.
+    if (!admitted)
         CloseClientSocket(accepted);
 }
 
@@ -271,11 +374,9 @@
     // A socket without a client record has nobody to announce, and is left as it is.
     if (id < 0)
         return;
-    m_Owner->OnClientDropped(id);
-    // The record goes before the socket is deleted, since Send takes the socket pointer from the
-    // record.
-    RemoveClient(id);
-    CloseClientSocket(socket);
+    // A client that leaves by itself goes the same way as one that is dropped. This is the
+    // interface thread already, so no command has to be posted.
+    DropClientNow(id);
 }
 
 bool cInterface_TCP_Server::OnError(const cNetworkException& error, cSocket* socket)
@@ -315,8 +416,8 @@
         this, static_cast<uint32_t>(clientId));
 }
 
-// Runs as the posted command and repeats the order of OnClose. If the client has left in the
-// meantime, or was dropped twice, no record is found and nothing happens.
+// Runs on the interface thread, as the command posted by DropClient or called from OnClose. If the
+// client has left in the meantime, or was dropped twice, no record is found and nothing happens.
 void cInterface_TCP_Server::DropClientNow(int clientId)
 {
     cSocket* socket = nullptr;
@@ -327,9 +428,14 @@
     }
     if (!socket)
         return;
-    m_Owner->OnClientDropped(clientId);
-    RemoveClient(clientId);
-    CloseClientSocket(socket);
+    // The owner is told while the record still exists. The record then goes before the socket is
+    // deleted, since Send takes the socket pointer from the record. Both go even when the handler
+    // throws; otherwise the id would stay in use and the socket in the table.
+    RunWithCleanup([&] { m_Owner->OnClientDropped(clientId); },
+                   [&] {
+                       RemoveClient(clientId);
+                       CloseClientSocket(socket);
+                   });
 }
 
 void cInterface_TCP_Server::CloseClientSocket(cSocket* socket)
@@ -338,7 +444,6 @@
     // neither is left referring to a destroyed object.
     DropPending(socket);
     RemoveSocket(socket, this);
-    socket->Close();
-    delete socket;
+    CloseAndDelete(socket);
 }
 } // namespace Network
